When a golden test fails, it prints both stored forms in full as escaped text, and the reader has to find by eye where they part. For the longer files, such as the mixed map, that is slow work, although the position is the first thing anyone needs to track down a change in the format.

A failed comparison of stored bytes in these tests should instead give the position of the first differing byte, a few bytes from there on each side in hex, and both lengths. The comparisons must stay exactly as strict as they are now.

These tests compare stored forms in three situations: the writer's output against the committed files, one value behind its key and tag against the expected body, and what is read and written again against the bytes it came from. All three use `EXPECT_EQ` on strings. That is correct as a check, but on failure GoogleTest prints the two whole strings and says nothing about where they differ.

The comparison with the committed files is the hardest to read. It passes both sides through `testing::PrintToString` and then compares the resulting texts. `EXPECT_EQ` escapes those texts again when it prints them, so the backslash of every escaped byte appears doubled. The stored forms are full of zero bytes from 32-bit counts and tags, so the output is mostly escapes, and counting through them to find an offset is error-prone.

I want one helper, `same_bytes`, that returns a `testing::AssertionResult`. It still decides by `made == wanted` on the raw strings, so nothing gets looser, and the comparison with the files no longer goes through the printed form at all. On failure it finds the first difference with `std::mismatch` and reports the offset, up to eight bytes from there on each side, and both sizes. Because it returns an `AssertionResult`, it works inside `EXPECT_TRUE`, and the existing `<< file.name` and `<< row.tag` still identify the case. `EXPECT_TRUE` also prints the expression, so a failure in the round trips still shows which map type and which route were used.

I could instead append an offset to each existing `EXPECT_EQ`, but then both full dumps would still come first and bury it, and the round-trip results would have to be held in variables so that they could be used twice. Dropping the dumps does lose the complete contents from the log. I accept that, since the offset and the bytes around it are what lead to the field that changed. Hex is the natural spelling because the expected payloads in the samples are largely written that way too.

Take the sample with tag 3, whose payload is `01000080`. Its body is a count, a key length, the three characters of `key`, the tag and the payload, so the payload starts at offset 15 and the whole is 19 bytes. If the writer put 02 in place of the first payload byte, the present check would print two escaped strings of 19 bytes. The new one says "byte 15: 02 00 00 80 instead of 01 00 00 80; 19 bytes instead of 19".

The other case that matters is one side ending early. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is never beyond either string and `substr` cannot throw. The side that has run out is shown as "the end". `content_of` gives an empty string for a file that can't be opened, so if the committed file for that same value were missing, the message would be "byte 0: 01 00 00 00 03 00 00 00 instead of the end; 19 bytes instead of 0". That points to a missing or empty file much faster than a dump against an empty string does.

One detail in `hex_at` needs care: `char` may be signed, so each byte goes through `unsigned char` before it becomes an `int`. Otherwise 0xff would print as ffffffff on such platforms. The width and fill make every byte two digits, which keeps offsets easy to count.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly: equal bytes succeed, a difference in the middle reports its offset with a high byte printed correctly, a string that is a prefix of the other fails whichever side is shorter, and a long difference is cut at eight bytes. The remaining tests pass or fail on the same inputs as before, and no committed file has to change.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,14 +23,43 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Up to eight bytes from `at` on, each after a blank.
+std::string hex_at(std::string const& bytes, std::size_t at) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (char const c : bytes.substr(at, 8)) {
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    return at < bytes.size() ? text.str() : " the end";
+}
+
+// Stored forms can be long, so a failure tells where they part and what stands there.
+testing::AssertionResult same_bytes(std::string const& made, std::string const& wanted) {
+    if (made == wanted) {
+        return testing::AssertionSuccess();
+    }
+    auto const parted = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first;
+    auto const at = static_cast<std::size_t>(parted - made.begin());
+    return testing::AssertionFailure() << "byte " << at << ":" << hex_at(made, at) << " instead of" << hex_at(wanted, at)
+                                       << "; " << made.size() << " bytes instead of " << wanted.size();
+}
+
+TEST(golden, a_difference_is_told_by_its_place) {
+    std::string const bytes = from_hex("01 02 ff 04");
+    EXPECT_TRUE(same_bytes(bytes, bytes));
+    EXPECT_STREQ(same_bytes(bytes, from_hex("01 02 0a 04")).message(),
+                 "byte 2: ff 04 instead of 0a 04; 4 bytes instead of 4");
+    EXPECT_STREQ(same_bytes(bytes, bytes + "z").message(), "byte 4: the end instead of 7a; 4 bytes instead of 5");
+    EXPECT_STREQ(same_bytes(bytes + std::string(9, 'z'), bytes).message(),
+                 "byte 4: 7a 7a 7a 7a 7a 7a 7a 7a instead of the end; 13 bytes instead of 4");
+}
+
 // Stored documents of today must be readable for ever. To change a file on purpose run "velum_seeds --golden FOLDER".
 TEST(golden, the_writer_makes_the_committed_files) {
     std::set<std::string> names, committed;
     for (golden const& file : goldens()) {
         names.insert(file.name);
-        EXPECT_EQ(testing::PrintToString(file.bytes),
-                  testing::PrintToString(content_of(fs::path(VELUM_GOLDEN) / file.name)))
-            << file.name;
+        EXPECT_TRUE(same_bytes(file.bytes, content_of(fs::path(VELUM_GOLDEN) / file.name))) << file.name;
     }
     for (auto const& entry : fs::directory_iterator(VELUM_GOLDEN)) {
         committed.insert(entry.path().filename().string());
@@ -36,7 +69,8 @@
 
 TEST(golden, a_value_stands_behind_its_key_and_tag) {
     for (sample const& row : samples()) {
-        EXPECT_EQ(golden_map("", {{"key", row.value}}).bytes, body_of("key", row.tag, row.payload)) << row.tag;
+        EXPECT_TRUE(same_bytes(golden_map("", {{"key", row.value}}).bytes, body_of("key", row.tag, row.payload)))
+            << row.tag;
     }
 }
 
@@ -58,17 +92,18 @@
         std::istringstream stream(file.bytes);
         arrivals arrived;
         if (file.objects != 0) {
-            EXPECT_EQ(write_records(read_records(stream, arrived, file.objects)).bytes, file.bytes) << file.name;
+            EXPECT_TRUE(same_bytes(write_records(read_records(stream, arrived, file.objects)).bytes, file.bytes))
+                << file.name;
             continue;
         }
-        EXPECT_EQ(again<velum::any_map>(route::serializer, file.bytes), file.bytes) << file.name;
+        EXPECT_TRUE(same_bytes(again<velum::any_map>(route::serializer, file.bytes), file.bytes)) << file.name;
         if (file.tag != 0) {
             tags.insert(file.tag);
-            EXPECT_EQ(again<velum::uany_map>(route::serializer, file.bytes), file.bytes) << file.name;
+            EXPECT_TRUE(same_bytes(again<velum::uany_map>(route::serializer, file.bytes), file.bytes)) << file.name;
         }
         if (file.tag != 0 && file.tag != 47) {
-            EXPECT_EQ(again<velum::any_map>(route::stream, file.bytes), file.bytes) << file.name;
-            EXPECT_EQ(again<velum::uany_map>(route::stream, file.bytes), file.bytes) << file.name;
+            EXPECT_TRUE(same_bytes(again<velum::any_map>(route::stream, file.bytes), file.bytes)) << file.name;
+            EXPECT_TRUE(same_bytes(again<velum::uany_map>(route::stream, file.bytes), file.bytes)) << file.name;
         }
     }
     EXPECT_EQ(tags.size(), velum::value_catalogue::size);
